The texture generator always draws and checks its whole set, so trying out a single picture means waiting for the rest. Let an optional second argument restrict the output to pictures whose names begin with it, with an error when none match. Runs given just the Data folder must behave as before.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. After that check it goes through the result of ScreenPictures(), then the `all` table, and finally the brand logo, passing each to asset::WriteIfChanged. That function rewrites a file only when its bytes differ, but the bytes have to be drawn and encoded before they can be compared. So someone adjusting one picture pays for all of them, and a change to shared drawing code also rewrites pictures they did not mean to touch yet.

I want a name prefix rather than an exact name. The names are already paths such as "particles/pe_spiderweb", so one prefix can select either a single picture or a whole folder. The logo has no entry in the table, so I let it go by "screenbranding/loading", which matches its place on disk. The test belongs in front of each WriteIfChanged call, because then texture.draw(), TextureBytes and JpegBytes do not run for pictures that are left out. ScreenPictures() still has to be called to learn the screens' names, and it probably draws them all at once. The saving there is therefore only in encoding and comparing, and a finer split would need a change outside this program's main.

A mistyped prefix is the main edge case: it would select nothing and still look like success. I therefore record whether any name matched, and if none did, main prints a message to stderr and returns 1. The comparison is case-sensitive, like the names themselves. An empty prefix matches every name, so a run with only the Data folder takes the same path as before, in the same order and with the same exit status.

For example, `generate_textures Data particles/pe_spiderweb` now prints the usage line and returns 2. With the prefix supported, it handles that texture, skips the logo and returns 0 if the write succeeds. `generate_textures Data nosuch` also returns 2 today; it will report that no picture name begins with nosuch and return 1. A test should pin down both of these, and also that a run without a prefix still produces the logo.

@@ -2,7 +2,8 @@
 // pictures in ScreenTextures.h) and writes them as ".ztx" files into <Data folder>/Textures, and the
 // brand logo as a JPEG into <Data folder>/../screenbranding/loading.jpg (the game reads it relative
 // to its working folder, the folder that holds Data). The pictures depend on nothing but this file, so every build makes the same
-// bytes; a file whose bytes are already those is left alone.
+// bytes; a file whose bytes are already those is left alone. A second argument limits the run to the
+// pictures whose names begin with it ("particles/", say); the logo's name is "screenbranding/loading".
 //
 // A ".ztx" file is four little-endian int32 (texture width and height, picture width and height) and
 // then the texels, rows top first, each B, G, R, A. Pictures are stored top row first.
@@ -389,11 +390,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: generate_textures <Data folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: generate_textures <Data folder> [<name prefix>]\n");
         return 2;
     }
+    const std::string prefix = argc == 3 ? argv[2] : ""; // the empty prefix takes every picture
+    bool matched = false;
+    auto wanted = [&](const std::string& name) {
+        const bool match = name.compare(0, prefix.size(), prefix) == 0;
+        matched = matched || match;
+        return match;
+    };
     fs::path data = fs::path(argv[1]).lexically_normal();
     if (!data.has_filename()) // a trailing separator
         data = data.parent_path();
@@ -420,9 +428,14 @@
     };
     bool written = true;
     for (const NamedPicture& screen : ScreenPictures())
-        written = asset::WriteIfChanged(textures / (screen.name + ".ztx"), TextureBytes(screen.picture), "generate_textures") && written;
+        if (wanted(screen.name))
+            written = asset::WriteIfChanged(textures / (screen.name + ".ztx"), TextureBytes(screen.picture), "generate_textures") && written;
     for (const Texture& texture : all)
-        written = asset::WriteIfChanged(textures / (std::string(texture.name) + ".ztx"), TextureBytes(texture.draw()), "generate_textures") && written;
-    written = asset::WriteIfChanged(data.parent_path() / "screenbranding" / "loading.jpg", JpegBytes(BrandLogo(), 90), "generate_textures") && written;
-    return written ? 0 : 1;
-}
+        if (wanted(texture.name))
+            written = asset::WriteIfChanged(textures / (std::string(texture.name) + ".ztx"), TextureBytes(texture.draw()), "generate_textures") && written;
+    if (wanted("screenbranding/loading"))
+        written = asset::WriteIfChanged(data.parent_path() / "screenbranding" / "loading.jpg", JpegBytes(BrandLogo(), 90), "generate_textures") && written;
+    if (!matched)
+        std::fprintf(stderr, "generate_textures: no picture name begins with %s\n", prefix.c_str());
+    return written && matched ? 0 : 1;
+}
